In the Rotate dialog, the frame around the small copy always reads "Preview", whichever turn is chosen. When a picture looks much the same after a turn, the user cannot tell what OK will do. The copy is scaled, so it does not show the size of the result either.

Once a turn is chosen, the frame should name it in the wording of the buttons and give the picture's pixel size after that turn. It should change together with the preview. With no turn in effect, it should read "Preview" as it does today.

The dialog keeps its outcome in m_angle, and the angle buttons only change that value and restart a timer. OnTimer then turns the scaled copy and hands it to m_previewView. The drawn copy is therefore the user's feedback about the turn, because the frame around it is a group box with the fixed text "Preview".

That feedback is weak for some pictures. A blank page, a centred logo or a regular texture looks nearly the same after 180 degrees, so after a few clicks the user has to remember what was pressed. The size of the result is missing too. The copy is scaled to suit the preview, so its dimensions say nothing about the pixels of the real picture, and a user who wants a certain width has to work it out.

The group box already labels the preview and has room beside its one word, so I want to put the information there. A separate static control would need space in a layout where the frame, the check box and the buttons already have their places. The window caption is a worse choice, because the window model finds dialogs and queues their scripted answers by caption. Changing the caption would disturb anything that looks for "Rotate".

The group box has id -1 in the template, which means that nobody addresses it. To set its text I have to give it a real id. I choose 1011, one above the 1010 of the preview control, and keep it as a constant local to this source file, since no caller needs it. Its position, its size and its starting text stay as they are.

An addressable control can also be asked for context help. OnHelpInfo probably passes the control id on together with kHelpIds, so a frame without an entry there could lead to a request with no topic. The frame and the picture inside it are one thing to the user, so I map the frame to 10044, the topic that IDC_ROTATE_PREVIEW already has. The new pair goes before the closing zeros, so the table still ends as its comment says.

The text comes from a small function, previewCaption, which takes the angle and the picture. Angle 90 reads "right 90°", 180 reads "180°" and 270 reads "left 90°". The last one matters: a left turn is held as 270, but a user who pressed the left button should not have to translate that number. Any other angle, which in practice means 0, returns the plain "Preview", so an untouched dialog looks the same as before.

The size must come from the full picture, m_image, and not from m_preview, which is the scaled copy. A quarter turn swaps width and height, while a half turn keeps them. Take a picture of 120 x 80 pixels. After one click on the right button the frame reads "Preview" under the present code. Under the new code it reads "Preview: right 90°, 80 x 120 pixels", and a half turn from the start gives "Preview: 180°, 120 x 80 pixels". Turning right and then left brings the angle back to 0 and the text back to "Preview".

I set the text at the end of OnTimer, right after the view is updated, and not in the button handler. The frame describes the copy inside it, so both should change in the same step. If several clicks arrive before the timer fires, the frame goes straight to the final turn, as the picture does. This also covers a dialog object that is opened again with an angle left from before, because OnInitDialog probably starts the same timer.

The picture can be absent or empty, and the function has to cope with that. In that case it leaves out the size and still names the turn, because m_angle is what the caller gets in any case. The degree sign is written as \xB0, the same byte that the button labels in the template use, so it should display the same way. In each string that byte is the last character, so no following letter can be read as part of the escape. The longest realistic text is still short enough for a frame 147 dialog units wide.

A test should let the timer fire after each button and read the text of control 1011 for a picture that is not square, since a square one would hide a mistake in the swapped sides. It should check the right, half and left turns, the return to "Preview" at angle 0, and a turn without a picture, where no size appears. Callers that use SetImage and addRotateResources need no change, because neither signature is touched. The comment at the top of the file describes what OnTimer does, so it has to mention the frame as well.

@@ -2,10 +2,13 @@
  * Runs the dialog in which the user picks a turn for a picture and sees it on a small copy. The
  * caller hands over the picture with SetImage, and OnInitDialog prepares the view and starts a
  * timer. Each angle button only changes m_angle and starts that timer again. OnTimer then scales
- * the picture if no scaled copy exists, turns that copy and shows it. The picture itself is not
- * turned here: the outcome is m_angle together with the global RotateAllPages.
+ * the picture if no scaled copy exists, turns that copy and shows it, and names the turn and the
+ * resulting size in the frame around it. The picture itself is not turned here: the outcome is
+ * m_angle together with the global RotateAllPages.
  */
 #include "viewer/rotate_dialog.h"
+
+#include <string>
 
 #include "viewer/resample.h"
 #include "viewer/rotate.h"
@@ -22,6 +25,39 @@
 BOOL RotateAllPages = FALSE;
 
 namespace {
+
+// The group box around the preview. Only this file addresses it, to change its text.
+constexpr int kPreviewFrameId = 1011;
+// Its text while no turn is chosen, and the start of its text otherwise.
+constexpr const char* kPreviewCaption = "Preview";
+
+// The text of the preview's frame: the turn in the words of the buttons, then the size in pixels
+// that the picture itself, not its scaled copy, has after the turn.
+std::string previewCaption(int angle, const Dib* image) {
+  std::string text = kPreviewCaption;
+  switch (angle) {
+    case 90:
+      text += ": right 90\xB0";
+      break;
+    case 180:
+      text += ": 180\xB0";
+      break;
+    case 270:
+      // A left turn is held as 270.
+      text += ": left 90\xB0";
+      break;
+    default:
+      return text;
+  }
+  if (image && !image->empty()) {
+    // A quarter turn swaps the sides, a half turn keeps them.
+    const bool swapped = angle != 180;
+    const auto w = swapped ? image->height() : image->width();
+    const auto h = swapped ? image->width() : image->height();
+    text += ", " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  }
+  return text;
+}
 
 // Context help: control and topic, ended by a zero control.
 constexpr uint32_t kHelpIds[] = {IDC_ROTATE_LEFT,
@@ -33,6 +69,8 @@
                                  IDC_ROTATE_ALL_PAGES,
                                  10043,
                                  IDC_ROTATE_PREVIEW,
+                                 10044,
+                                 kPreviewFrameId,
                                  10044,
                                  0,
                                  0};
@@ -58,7 +96,7 @@
        {K::kButton, IDC_ROTATE_180, "180\xB0 (&/)", 14, 46, 68, 20, 0},
        {K::kButton, IDC_ROTATE_RIGHT, "Right 90\xB0 (&.)", 14, 72, 68, 20, 0},
        {K::kCheckBox, IDC_ROTATE_ALL_PAGES, "Rotate &all pages of this image", 7, 110, 130, 10, cf::kGroup},
-       {K::kGroupBox, -1, "Preview", 96, 7, 147, 96, 0},
+       {K::kGroupBox, kPreviewFrameId, kPreviewCaption, 96, 7, 147, 96, 0},
        {K::kStatic, IDC_ROTATE_PREVIEW, "", 102, 18, 136, 80, 0},
        {K::kButton, plat::mfc::IDOK, "OK", 139, 109, 50, 14, cf::kDefault},
        {K::kButton, plat::mfc::IDCANCEL, "Cancel", 193, 109, 50, 14, 0}}};
@@ -162,6 +200,8 @@
   m_previewView.SetDIB(m_rotatedPreview.get());
   m_previewView.Invalidate(nullptr, true);
   m_previewView.UpdateWindow();
+  // Set here and not in OnCommand, so that the frame and the copy inside it change together.
+  SetDlgItemText(kPreviewFrameId, previewCaption(m_angle, m_image).c_str());
 }
 
 BOOL PERotate::OnHelpInfo(plat::mfc::HELPINFO* info) {
